The tests never cover an answer that is the program's own output stream. The finding for it, `kOwnStreamAnswer`, is missing from the verdict check, which claims that four findings lead to "not cleaned". Please cover how such an answer is judged, including its verdict and its reason, and that a faulty test still wins over it. Otherwise a contestant's link could end in the wrong outcome unnoticed.

`VerdictFollowsTheFinding` sets findings by hand and checks the verdict of each. Its loop runs over `kUnclean`, `kMalformed`, `kRange` and `Finding::kNoAnswer`, and its comment says that these four share one verdict. `Finding` has another member of that group, `kOwnStreamAnswer`, for an answer that is the very pipe, socket or terminal the program writes to. As the loop stands, `verdict()` could return `kCleaningOk` for that finding and the test would still pass. With the finding in the list, the loop makes a fifth pass and expects `Verdict::kNotCleaned`.

The verdict check alone is not enough, because it never calls `judge()`. An answer of this kind reaches `judge()` as a null source with `kAnswerIsOwnStream`, which is -1, in place of an errno. The tables cannot produce that call, since `judgeText` always passes `ENOENT` when there is no answer. If `judge()` treated -1 as an ordinary opening error, it would report `kNoAnswer` with some meaningless system message. The verdict would be the same, so only the finding and the detail can show the mistake. The new test therefore checks all three.

I considered giving `judgeText` an error number parameter, or giving `Case` another field. Either would touch every table for the sake of one situation, and the piece sizes that the tables vary mean nothing for an answer that is never read. A separate test that calls `judge()` directly, as `NamesTheFilesOfAFailureByTheLabelsGiven` already does, is smaller and says what it is about. For the expected text I compare with `reasons::ownStreamAnswer()` rather than spell the sentence out again. What matters here is that `judge()` picks the right reason; its wording is probably better pinned by tests of the reasons themselves.

Two inputs are worth judging. `kChain` has debts left to settle, so "not cleaned" is the natural result. The test "0 0" has no banks and no debts, so an answer with no transfers would settle it. If an unread stream were mistaken for an empty list of transfers, `kChain` would still end as not cleaned, while "0 0" would end as `kSettled`. Expecting `kOwnStreamAnswer` for both rules that out. The remaining edge is a faulty test: "2 1 3 10 0" has a debt to bank 3 although there are only two banks. That fault is the judge's, so the finding has to be `kFailure` even when the answer is the program's own stream, just as it is when the answer is missing.

The outcome is printed through `SCOPED_TRACE`, so a failure names the test text and the detail it got. The comment in the verdict test has to say five instead of four, and the summary at the top, which lists what the remaining tests cover, needs to mention the own stream as well. These checks rest on what `judge()` is documented to do, so I expect them to hold without any change to the judging itself.

@@ -3,9 +3,9 @@
  * of each outcome with expected ones. Three tables of cases go through judgeText, each under its
  * own rules: clearjudge's defaults, the same with the answer's tail read as well, and the
  * statement's exact arithmetic. Each case is judged three times with its bytes handed over in
- * different piece sizes, and must end the same way each time. The remaining tests cover how
- * failures name the files, which verdict follows from a finding, and the bytes of the verdict
- * lines.
+ * different piece sizes, and must end the same way each time. The remaining tests cover an answer
+ * that is the program's own output stream, how failures name the files, which verdict follows from
+ * a finding, and the bytes of the verdict lines.
  */
 #include "judge.h"
 
@@ -268,6 +268,25 @@
   }
 }
 
+// The tables cannot reach this case, since judgeText passes ENOENT whenever there is no answer.
+// Here kAnswerIsOwnStream takes the place of the error number. It is no errno, so the finding and
+// the reason must not be those of a file that could not be opened.
+TEST(Judge, AnswerThatIsTheOwnOutputStreamSettlesNothing) {
+  static AccountTables accounts;
+  // "0 0" has nothing to settle: an unread answer taken for one without transfers would pass it.
+  for (const char* text : {kChain, "0 0"}) {
+    MemorySource test(text);
+    const Outcome outcome = judge(test, nullptr, accounts, kAnswerIsOwnStream);
+    SCOPED_TRACE(testing::Message() << "test \"" << text << "\": " << outcome.detail);
+    EXPECT_EQ(outcome.finding, Finding::kOwnStreamAnswer);
+    EXPECT_EQ(outcome.verdict(), Verdict::kNotCleaned);
+    EXPECT_STREQ(outcome.detail, reasons::ownStreamAnswer().text);
+  }
+  // A fault in the test wins here too: bank 3 is not one of the two banks.
+  MemorySource badTest("2 1 3 10 0");
+  EXPECT_EQ(judge(badTest, nullptr, accounts, kAnswerIsOwnStream).finding, kFailure);
+}
+
 // Compares whole details, where the tables look for a part, so that a file name in the wrong place
 // would show.
 TEST(Judge, NamesTheFilesOfAFailureByTheLabelsGiven) {
@@ -297,9 +316,9 @@
   EXPECT_EQ(o.verdict(), Verdict::kCleaningOk);
   o.finding = kInvalid;
   EXPECT_EQ(o.verdict(), Verdict::kInvalidBank);
-  // These four end in the same verdict, so the verdict line does not tell them apart; the
+  // These five end in the same verdict, so the verdict line does not tell them apart; the
   // difference is left to the finding and the detail.
-  for (Finding f : {kUnclean, kMalformed, kRange, Finding::kNoAnswer}) {
+  for (Finding f : {kUnclean, kMalformed, kRange, Finding::kNoAnswer, Finding::kOwnStreamAnswer}) {
     o.finding = f;
     EXPECT_EQ(o.verdict(), Verdict::kNotCleaned);
   }
